When the server refuses an upload and the request then fails, the caller of httpPut gets status 0, exactly as if no reply had come. This happens when the refusal's error page is too long, stalls past the deadline or is cut off by a dropped connection. A rejected account then looks like an unreachable server. Once the headers of a reply with status 300 or above have fully arrived, that status should reach the caller even if the request fails afterwards. A success whose request fails, and a reply that breaks off inside its headers, should still give 0.

httpPut returns its default result, with status 0, whenever easyPerform answers anything but CURLE_OK. It asks for CURLINFO_RESPONSE_CODE only after that check, so a status libcurl has already parsed is thrown away with the failure. PutResult describes 0 as the case where no reply came, and that is not what happened if the server sent a complete set of headers and only the rest went wrong.

One way to get there is built into this code. dropReply returns 0 once replyBytes passes kReplyBodyMaxBytes, and libcurl treats a short return from a write callback as an error. The limit is sensible, because nobody wants the reply's body, but it also erases the status. The other ways are a deadline that expires while an error page trickles in, and a server that refuses early and drops the connection while its page is still being read. The publisher calls httpPut with an account and probably tells a bad password from a dead server by this status, so the difference matters there.

The simplest repair would be to let dropReply swallow any amount, but then an endless reply would hold the request until its deadline, and the other two failures would remain. Accepting the response code after every failure is too generous. A 200 followed by a broken reply would turn into a written file, where the caller is told 0 today. I prefer to be asymmetric: a refusal stands once it has been stated, while a success still needs the request to finish cleanly.

The response code alone is not enough evidence even for a refusal, because libcurl knows it as soon as the status line is parsed. A connection that dies halfway through the headers would then count as a reply. I therefore want to know that the header block ended, and a header callback gives me that: libcurl calls it once per complete header line, including the empty line that closes the block. noteHeader sets headersEnded on that empty line and clears it on a line starting with HTTP/. The clearing matters because an interim reply such as 103 has its own block, and its end must not vouch for a final reply that is still incomplete.

The threshold is 300 and not 400. Redirects are not followed here, since CURLOPT_FOLLOWLOCATION is 0, so a 302 is a final answer saying the body was not accepted at this address. An interim status that is the last thing received before a failure lies below 300 and gives 0, which is right because the server had not decided yet.

Take a 403 whose error page is longer than kReplyBodyMaxBytes. Under the present lines dropReply stops the transfer, easyPerform fails and the caller gets status 0. Under the new lines headersEnded is true and the status is 403, so the caller gets 403. Now take a 201 with an equally long body. It gives 0 today, and it still gives 0, because refusedBeforeFailure rejects 201 and the status is reset.

When easyPerform returns CURLE_OK, nothing changes. The status is read as before, and the check that compares upload.sent with body.size() still turns a premature success into 0. The failure branch returns before that check, which is harmless because only statuses of 300 and above survive it, and written() is false for those. If the request never reaches a server, libcurl reports a response code of 0 and headersEnded is still false, so the result is 0 as it is now.

Tests should pin both sides of the asymmetry against a small local server. A 403 with an oversized body, and a 403 that promises more body than it sends before closing, should both give 403. A 200 treated in the same two ways should give 0, and so should a 403 whose connection closes before the empty line. A 103 block followed by an unfinished 403 block is worth its own case, since it is the one that depends on headersEnded being cleared.

@@ -16,6 +16,8 @@
     const QByteArray *body = nullptr;
     qsizetype sent = 0;
     size_t replyBytes = 0;
+    // The latest reply's headers came whole, down to the empty line that ends them.
+    bool headersEnded = false;
 };
 
 size_t readBody(char *buffer, size_t size, size_t count, void *source)
@@ -28,11 +30,32 @@
     return bytes;
 }
 
+// Called with one whole header line at a time. An interim reply (100, 103) has a header block of
+// its own before the final one, so every status line starts the wait for the empty line anew.
+size_t noteHeader(char *buffer, size_t size, size_t count, void *target)
+{
+    auto *upload = static_cast<Upload *>(target);
+    const size_t bytes = size * count;
+    if (bytes >= 5 && std::memcmp(buffer, "HTTP/", 5) == 0)
+        upload->headersEnded = false;
+    else if (bytes > 0 && (buffer[0] == '\r' || buffer[0] == '\n'))
+        upload->headersEnded = true;
+    return bytes;
+}
+
 size_t dropReply(char *, size_t size, size_t count, void *target)
 {
     auto *upload = static_cast<Upload *>(target);
     upload->replyBytes += size * count;
     return upload->replyBytes > kReplyBodyMaxBytes ? 0 : size * count;
+}
+
+// Whether the server had turned the upload down before the request failed. A final status of 300
+// or more is no success, and neither a lost connection nor a reply body cut short here makes it
+// one; a lower status needs the whole exchange to be believed.
+bool refusedBeforeFailure(const Upload &upload, long status)
+{
+    return upload.headersEnded && status >= 300;
 }
 
 } // namespace
@@ -58,10 +81,17 @@
     api->easySetopt(curl, CURLOPT_READDATA, &upload);
     api->easySetopt(curl, CURLOPT_WRITEFUNCTION, dropReply);
     api->easySetopt(curl, CURLOPT_WRITEDATA, &upload);
+    api->easySetopt(curl, CURLOPT_HEADERFUNCTION, noteHeader);
+    api->easySetopt(curl, CURLOPT_HEADERDATA, &upload);
     api->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    if (api->easyPerform(curl) != CURLE_OK)
+    const CURLcode outcome = api->easyPerform(curl);
+    api->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    if (outcome != CURLE_OK) {
+        // A refusal stands; a success that broke off, or half a header block, is no reply.
+        if (!refusedBeforeFailure(upload, result.status))
+            result.status = 0;
         return result;
-    api->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    }
     // A reply that came before the whole body went out wrote nothing the caller can trust.
     if (upload.sent != body.size() && result.written())
         result.status = 0;
